The default-list tests seed a folder twice, but only with untouched files. Add coverage for seeding a folder where the user has changed the constant list and the function list is missing: the user's list must survive, and only the missing file should come back.

FilesLoadBackAsBuiltAndStartNamesThem calls seed_default_lists twice on the same folder and expects 5 and then 0. The remark beside the second call says that nothing is overwritten, but the check is weaker than that. Both calls see the same complete, unmodified set of files, so the 0 only shows that a complete folder gets no writes. The header of the default lists promises more: each file is written only where it is missing, and a list the user changed is never overwritten.

Two plausible regressions would pass the present lines. If seeding compared contents and restored any file that differs from the default, it would still return 5 and then 0, yet it would destroy a user's edits. If seeding gave up as soon as it found one existing file, it would also return 5 and then 0, yet a deleted list would never come back. The new case has one changed file and one missing file in the same folder, so the expected count is 1. The first regression would return 2 and the second would return 0.

The count alone does not say which file was written, so the test also has to read both files. I build the changed list from default_list(ListKind::Constant), rename item 0 to "My constant" with set_item_field, and write the result of build_list_text. That gives a valid list file, as a real user would have, and not arbitrary text. For the function list I read the seeded text before removing the file and expect the same text afterwards, so the test does not repeat any default content. Both paths come from the lists' own file_name, so renaming a default file does not break the test.

A small helper reads a file and records a failure if it cannot be read, because otherwise two unreadable files would compare equal as empty texts. I keep this as a separate test, since the existing one goes on to load the folder and needs the untouched defaults. Its check for 0 stays, but its remark should say what the 0 really shows. Nothing in the program itself has to change.

@@ -36,10 +36,17 @@
     return f.calc.core.memories[kAnsMemory].data[0];
 }
 
+// The text of a list file; an unreadable file fails the test instead of reading as empty.
+std::u16string file_text(const std::string& path) {
+    std::u16string text;
+    EXPECT_TRUE(read_text_file(path, text, 1 << 20)) << path;
+    return text;
+}
+
 TEST(DefaultLists, FilesLoadBackAsBuiltAndStartNamesThem) {
     testing::TempFolder folder;
     ASSERT_EQ(seed_default_lists(folder.path()), 5);
-    EXPECT_EQ(seed_default_lists(folder.path()), 0);  // nothing is overwritten
+    EXPECT_EQ(seed_default_lists(folder.path()), 0);  // nothing is missing, so nothing is written
 
     // The array index is also the ListKind value, so the order of the lists and of the enum must
     // agree for the loop below to compare like with like.
@@ -62,6 +69,22 @@
     EXPECT_EQ(c.sub_lists[3].name, u"Physico-chemical");
     EXPECT_TRUE(lists[3].items.empty());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_plain_file_name(table_file_name(lists[2], i)));
+}
+
+TEST(DefaultLists, SeedingAgainKeepsAChangedListAndRestoresAMissingOne) {
+    testing::TempFolder folder;
+    ASSERT_EQ(seed_default_lists(folder.path()), 5);
+    DefinitionList constants = default_list(ListKind::Constant);
+    ASSERT_TRUE(set_item_field(constants, 0, 0, u"My constant"));
+    const std::string changed = folder.file(utf8(constants.file_name));
+    ASSERT_TRUE(write_text_file(changed, build_list_text(constants)));
+    const std::string missing = folder.file(utf8(default_list(ListKind::Function).file_name));
+    const std::u16string seeded = file_text(missing);
+    ASSERT_TRUE(remove_file(missing));
+
+    EXPECT_EQ(seed_default_lists(folder.path()), 1);  // only the missing file
+    EXPECT_EQ(file_text(changed), build_list_text(constants));
+    EXPECT_EQ(file_text(missing), seeded);
 }
 
 TEST(DefaultLists, EveryConstantEvaluatesToItsValueAndFitsItsFields) {
